An archived object whose class is not registered is read as an opaque object, even when its class hints name NSString, NSData, NSArray, NSDictionary or a mutable form of these. When registered classes are in use, it should be read as the first such class among its hints, so that programs can use the contents. Objects with further fields, or with fields that class cannot be read from, should stay opaque, so that no field is lost.

After the check for a registered class, makeEmpty looks only at record.name. It compares that name with kDateClass.name, passes it to makeLeaf and makeCollection, and otherwise returns makeOpaque(record). The hints of the record play no part here, although they are names of classes that may replace the recorded one. A hint that names a registered class probably already takes effect earlier, through record.known. A hint such as "NSArray" probably does not, because that class is handled by makeCollection and not by the class table.

Suppose a record is named "TagList", has the single hint "NSArray", and belongs to an object with two fields, its class and its array of elements. Today name is "TagList", makeLeaf and makeCollection return null, and the program gets an opaque object. With the change, name becomes "NSArray", and makeCollection makes the list just as it does for an object recorded under that name. If the same object has a third field, name becomes empty, neither function makes anything, and the object stays opaque as today.

That field count is the main design decision. An opaque object keeps every field, while a text or a list has no room for extra ones, so a hint is followed only when the count equals that of the built-in form. Texts, data blocks and lists have two fields including the class, and dictionaries have three. The count alone does not prove that the right fields are there, but makeLeaf and makeCollection still look for them, and a null result from both leads to makeOpaque. What does get lost is the recorded class name, so an object read this way is probably written back under the built-in name. That is the purpose of a replacement class, and it belongs in the release notes.

I choose the hint before the existing calls instead of repeating them for each hint. The first hint with a built-in form decides, and the order of leaf, collection and opaque object stays as it is. Hints are consulted only if known_ is Known::registeredClasses, because any other setting probably serves callers who want to see the classes as recorded. They are also skipped when the recorded name has a built-in form itself, so a malformed "NSString" object does not turn into something else. A hint of "NSDate" is ignored, because kDateClass.make() returns an empty date without checking any field.

Tests should pin down the "TagList" object with two and with three fields, a dictionary hint with three fields, and a text hint. They should also cover hints where an unknown name comes before "NSMutableArray", and an object with two fields of which neither holds the elements; that one must remain opaque. It still has to be checked that the code which fills the object goes by the object itself and not by the recorded name.

@@ -4,7 +4,8 @@
  * resolved record in the fields' shape when there is one. newClassRecord reads each record once
  * per UID, and readClassRecord collects its name, class names and hints, matching a registered
  * class when those are in use. makeEmpty charges memory and then tries, in order, a registered
- * class, a date, a text or data leaf, an array or a dictionary, and finally an opaque object.
+ * class, a date, a text or data leaf, an array or a dictionary, and finally an opaque object. With
+ * registered classes in use, a class hint may name the leaf or collection in place of the class.
  */
 #include <utility>
 
@@ -28,6 +29,25 @@
 bool isTextClass(std::string_view name) {
   // Both the immutable and the mutable string class names count as text.
   return name == kTextClass.name || name == "NSMutableString";
+}
+
+/// How many fields an archived text, data block or collection has, its class included; 0 for the
+/// name of any other class.
+std::uint64_t fieldsOfForm(std::string_view name) {
+  if (isTextClass(name) || name == "NSData" || name == "NSMutableData") return 2;
+  if (name == kArrayClass.name || name == kMutableArrayClass.name) return 2;
+  if (name == kDictionaryClass.name || name == kMutableDictionaryClass.name) return 3;
+  return 0;
+}
+
+/// The first hint that names a text, data or collection class. Empty when there is none, or when
+/// the object has another number of fields than that class, since some might be lost.
+std::string_view hintedForm(const std::vector<OVString>& hints, std::uint64_t fieldCount) {
+  for (const OVString& hint : hints) {
+    const std::uint64_t expected = fieldsOfForm(hint);
+    if (expected != 0) return expected == fieldCount ? hint.view() : std::string_view();
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,8 +127,13 @@
   charge(kMemoryPerObject + fields.dictionary.count * kMemoryPerField);
   // A registered class wins even when the archived name is a text or collection class.
   if (record.known != nullptr) return record.known->make();
-  const std::string_view name = record.name;
+  std::string_view name = record.name;
   if (name == kDateClass.name) return kDateClass.make();
+  // A hint counts only where the class has no form of its own. Without a fitting one the name is
+  // empty, which leads to an opaque object.
+  if (known_ == Known::registeredClasses && fieldsOfForm(name) == 0) {
+    name = hintedForm(record.hints, fields.dictionary.count);
+  }
   if (auto made = makeLeaf(name, fields)) return made;
   if (auto made = makeCollection(name, fields)) return made;
   return makeOpaque(record);
